When ReadEdgeData or ReadLineData fails on its second or third file, the energies from the files before it are already in the caller's EdgeAndLineData. The caller is left with a mix of the new element's values and whatever was there before, although the comment at the top of the source says that a failed energy lookup yields none. A failed call should leave the caller's energies exactly as they were. Successful reads, the reading order, the reported file and status, and the results of ReadEdgeAndLineData must stay the same.

The energy lookups come in two forms. ReadEdgeAndLineData returns either a full set of six energies or a failure, and it keeps its working copy local. ReadEdgeData and ReadLineData instead write into an EdgeAndLineData that the caller owns, three members each. Only the first form keeps the promise in the opening comment that a failed energy lookup yields none.

The cause is in ReadValues. It receives pairs of a file and a double pointer, and the pointers lead straight into the caller's object. Each pass of the loop reads one file, returns a FileFailure if the status is not kFound, and otherwise stores the value through the pointer at once. When the second or third file fails, the earlier stores have already happened and nothing undoes them.

The comment above the public ReadEdgeData admits this and tells the caller to use the data only when nothing is returned. That is a rule each caller has to remember, and breaking it has no visible sign. It matters most when the object already holds energies, because the result then combines two elements and every single number in it still looks plausible.

Take a caller whose data holds k_edge 1, l_edge 2 and m_edge 3, and a new element for which the kKab file gives 8 while the kLab file has no usable record. Under the present code, k_edge becomes 8 before the failure is found, so the caller ends up with 8, 2 and 3. The returned failure correctly names kLab, but the object describes neither the old element nor the new one.

A fresh object is affected as well. If the kKab and kLab files give 8 and 1 and the kMab file is missing, the caller has 8, 1 and 0. In the numeric range for energies, 0 stands for a line or edge that the element does not have. A half-finished read can therefore be taken for a complete one of an element without an M edge.

What I want is that a call stores all of its values or none of them. The simplest way is to start from a copy of the caller's data, store each value in the copy, and assign the copy back after the last file has succeeded. EdgeAndLineData is six doubles, so the copy costs next to nothing beside opening three files. In the first example the caller then keeps 1, 2 and 3, and in the second it keeps its three zeros. The failure is the same as before in both.

Starting from the caller's values, and not from a default object, is essential. ReadEdgeData fills only the three edges and ReadLineData only the three lines, and a run reads them one after the other into the same object. If the copy began empty, a successful ReadLineData would reset the edges that were just read to 0. With the copy taken from data, the members outside the group go back unchanged.

Raw pointers no longer fit this scheme, because they are bound to one particular object before the reading starts. I could build the pointer array against a local object in both helpers, but then each helper would need its own copy and its own final assignment. A pointer to member names the field without naming the object, so one function can apply it to its own copy. It also lets the list of files be a constant instead of an array built on every call.

With that, the six files fit in a single table, kEnergyFields, with the edges first and the lines after them. ReadEdgeData uses the first three entries and ReadLineData the rest, as spans over the same array. I considered two separate tables, but the order of reading decides which file is reported when several fail, and ReadEdgeAndLineData needs that order across both groups. One table states it once.

The cost of a single table is that the split between the groups depends on position. I accept that because the split is one named count, kEdgeFieldCount, placed directly below the entries, and the comment above the table says that the edges come first. Both spans derive from that count, so they cannot overlap or miss an entry.

ReadEdgeAndLineData can then read the whole table in one call, and its two chained reads are no longer needed. If an edge file fails, the loop returns before it reaches any line file, so the line files stay unopened as they do now. On failure it still returns no data together with the failure, and on success it returns the filled set. Its local object stays, since something has to hold the values that are handed out.

The file-local overloads of ReadEdgeData and ReadLineData that take an opener only build pointer arrays, so they can go. They are in an unnamed namespace and nothing outside this source can call them. The public signatures stay as declared. The run and the benchmark test the returned failure, and that result does not change. I should still check that the run does not go on with partly read energies after a failure, because it would now find its earlier values there.

Two comments have to follow the behaviour. The warning above the public functions becomes a statement that data is changed only when nothing is returned, and that the members of the other group are never changed. The opening comment should also say what happens to energies the caller already holds, since "yields none" describes only the form that returns its result.

A test should fill all six members with distinct values, make the second or third file of a group fail, and check that all six are unchanged and that the failure names the right file and status. It should do this for the edges and for the lines. A success case should check that the three values of the group are stored and the other three are kept, which would catch a copy that starts empty. For ReadEdgeAndLineData, an opener that records its calls can confirm the order and that a failed edge file keeps the line files closed.

@@ -3,12 +3,14 @@
  * opener that returns a stream or null. The directory overloads wrap the path in such an opener
  * and call the same code. Files are read in a fixed order and the first failure ends the lookup,
  * so the file reported is the first bad one in that order. A failed specimen lookup still yields a
- * usable specimen, silicon; a failed energy lookup yields none.
+ * usable specimen, silicon; a failed energy lookup yields none, and leaves the energies that the
+ * caller already holds as they were.
  */
 #include "depthdist/xraydata/xray_lookups.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <span>
 
@@ -19,6 +21,28 @@
 using mcshell::LookupStatus;
 
 Specimen Silicon() { return {"Si (Silicon)", 14, 28.0855, 2.34, "2.34"}; }
+
+// An energy file and the member of EdgeAndLineData that its value belongs to.
+struct EnergyField {
+  XrayFile file;
+  double EdgeAndLineData::*member;
+};
+
+// The order of the entries is the order of reading, and so decides which file is reported when
+// several fail. The edges come first, then the lines.
+constexpr std::array<EnergyField, 6> kEnergyFields = {{
+    {XrayFile::kKab, &EdgeAndLineData::k_edge},
+    {XrayFile::kLab, &EdgeAndLineData::l_edge},
+    {XrayFile::kMab, &EdgeAndLineData::m_edge},
+    {XrayFile::kKa, &EdgeAndLineData::k_line},
+    {XrayFile::kLa, &EdgeAndLineData::l_line},
+    {XrayFile::kMa, &EdgeAndLineData::m_line},
+}};
+
+// The two groups that a run reads separately, as parts of the table above.
+constexpr std::size_t kEdgeFieldCount = 3;
+constexpr std::span<const EnergyField> kEdgeFields = std::span(kEnergyFields).first(kEdgeFieldCount);
+constexpr std::span<const EnergyField> kLineFields = std::span(kEnergyFields).subspan(kEdgeFieldCount);
 
 // n = trunc(z), kept inside int for any z the caller passes.
 int RecordOf(double z) {
@@ -84,50 +108,39 @@
 
 namespace {
 
-// Stores each value through its pointer as soon as it is read. After a failure the values before
-// it are already written, and those after it are untouched.
-std::optional<FileFailure> ReadValues(const XrayFileOpener& open, int n,
-                                      std::span<const std::pair<XrayFile, double*>> reads) {
-  for (const auto& [file, value] : reads) {
+// Reads the files of `fields` in their order and stores either all of their values in `data` or,
+// after a failure, none.
+std::optional<FileFailure> ReadEnergies(const XrayFileOpener& open, int n,
+                                        std::span<const EnergyField> fields, EdgeAndLineData& data) {
+  // The copy starts from the caller's values, not from zeros, so that the members outside `fields`
+  // survive the assignment at the end.
+  EdgeAndLineData updated = data;
+  for (const auto& [file, member] : fields) {
     const ElementValue read = NumberOf(open, file, n);
     if (read.status != LookupStatus::kFound) return FileFailure{file, read.status};
-    *value = read.value;
+    updated.*member = read.value;
   }
+  data = updated;
   return std::nullopt;
-}
-
-std::optional<FileFailure> ReadEdgeData(const XrayFileOpener& open, int n, EdgeAndLineData& data) {
-  // The order of the entries is the order of reading, and so decides which file is reported when
-  // several fail.
-  const std::array<std::pair<XrayFile, double*>, 3> reads = {
-      {{XrayFile::kKab, &data.k_edge}, {XrayFile::kLab, &data.l_edge}, {XrayFile::kMab, &data.m_edge}}};
-  return ReadValues(open, n, reads);
-}
-
-std::optional<FileFailure> ReadLineData(const XrayFileOpener& open, int n, EdgeAndLineData& data) {
-  const std::array<std::pair<XrayFile, double*>, 3> reads = {
-      {{XrayFile::kKa, &data.k_line}, {XrayFile::kLa, &data.l_line}, {XrayFile::kMa, &data.m_line}}};
-  return ReadValues(open, n, reads);
 }
 
 }  // namespace
 
-// On failure the caller's data may be partly updated, so it should be used only when nothing is
-// returned.
+// Both functions change the caller's data only when nothing is returned, and then only the three
+// members of their own group. After a failure the data is as it was before the call.
 std::optional<FileFailure> ReadEdgeData(const std::filesystem::path& directory, int n, EdgeAndLineData& data) {
-  return ReadEdgeData(FilesIn(directory), n, data);
+  return ReadEnergies(FilesIn(directory), n, kEdgeFields, data);
 }
 
 std::optional<FileFailure> ReadLineData(const std::filesystem::path& directory, int n, EdgeAndLineData& data) {
-  return ReadLineData(FilesIn(directory), n, data);
+  return ReadEnergies(FilesIn(directory), n, kLineFields, data);
 }
 
 EdgeAndLineLookup ReadEdgeAndLineData(const XrayFileOpener& open, int n) {
-  // Filled locally and handed out only when both groups succeed, so a partial set never reaches
-  // the caller. If an edge file fails, the line files are not opened.
+  // The whole table is read in one pass, and the set is handed out only when every file gave its
+  // value. If an edge file fails, the line files are not opened.
   EdgeAndLineData data;
-  std::optional<FileFailure> failure = ReadEdgeData(open, n, data);
-  if (!failure) failure = ReadLineData(open, n, data);
+  const std::optional<FileFailure> failure = ReadEnergies(open, n, kEnergyFields, data);
   if (failure) return {std::nullopt, failure};
   return {data, std::nullopt};
 }
